The native-file append test checks too much in one body: target records, page placement, an empty target and refused files. An early failure therefore hides the later checks. Several outcomes are also unchecked. No test appends a second native file after a first. A missing picture is only checked for its return value, a small picture only for its width, and clips are not checked for where they land. Please give the native-file cases separate tests and cover these outcomes. Keep every existing check, and change nothing but the tests.

The native-file test first builds a source document in a nested block, then appends it to the target. It goes on to append the same file to an empty document, and finally writes a cut file and a foreign file to see them refused. These are separate promises, but they share one body. An `ASSERT` that fails near the top, for example on the append's return value or the last paragraph end, ends the function, so the empty target and the refused files are not examined at all.

The source file is the only thing these cases really share. I move its construction into a fixture helper, `WriteSource`, which takes a file name and a text. It keeps the centred paragraph, the author and annotation with number 7, the 40 by 30 picture, and the check that an empty image path returns 0. Each test can then create the file in its own temporary directory and does not depend on what an earlier section left behind.

A shared file made once for the whole suite would avoid repeated work, but each test here already owns a private directory that `TearDown` removes. A static file would need another lifetime and would link the tests again. Building a tiny document several times is the simpler choice. The helpers are `void` functions because the fatal GoogleTest assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test that asked for it.

The text reader only works on `m_doc`, so the empty-target case repeats the whole `GetText` expression for its own document. I make the reader a static `TextOf` that takes a document and let `Text` call it for the target. The range stays `0` to `GetCount() - 1`, so the string compared is the same one as today.

The record check compares counts before and after the append, but the fixture gives the target no author or annotation itself. With only that setup, the counts say little about whether the target keeps what it had. I add an author and an annotation with number 3 to the target before the counts are taken. The expectation is still that the counts do not move, and now there is something for the append to lose.

The largest gap is a second append. One append only shows that the target's own last paragraph end becomes a page break. It does not show that the same happens when the last paragraph came from another file. The new test appends a file with "appended text", then a file with "further text", and looks at where the second one lands.

Concrete values help here. "target text" has 11 characters, so its page break is item 11 and "appended" starts at 12. "appended text" has 13 characters, so the next break is item 25 and "further" should start at 26. The test takes the offset from the text instead of fixing the number, and expects the item just before it to be `kItemParaPageBreak`. This relies on one text unit per item, which the existing page-break check already relies on.

The target's short line is on page 0 and the first file's content on page 1, so the second file's text must be at or below the top of `GetPageRect(2)`. I also expect two objects, and the second picture must start no higher than the bottom of the first. I save that bottom as a number before the second append, so the comparison uses the first picture's place as it was then.

I use two different source files instead of appending the same one twice. Two separately created documents are the ordinary case a user has. Appending one file twice would also bring in the question of repeated container names, which is a different matter from page placement and would make a failure harder to read.

The empty-target case today compares only the text. Its comment says that the file comes whole, so the paragraph format and the picture belong in the check as well. The new test expects the last paragraph end to be centred and the body to hold exactly one object, an image. The body's interface says that loading into a body that holds nothing replaces the content, which agrees with this.

For refused native files I keep the three names: the cut file, the foreign file and the missing file. The test appends the good source first, so the document still has an appended text and a picture at stake, as it does now. Beside the text and the object count I compare the author and annotation counts, because a reader that stops halfway could have touched those before it gave up. The cut still drops the last 40 bytes.

In the picture test, the small image is checked only for its width, 40 * 15 = 600 twips. A picture placed at 600 by 600 would pass today, although the comment says it keeps its own size. With the height checked too, 30 * 15 = 450 twips, that case fails. For "missing.png" the present line only expects a return of 0, so an object added by mistake would go unnoticed. Now the text and the object count must also match what they were just before the call.

The clip test checks node types and the video's 480 twips of width, but not placement. `GetContentBottom` is documented as the place where appended objects go, so I expect the video at or below that value and the sound at or below the video's bottom. For refused clips, the sum of two calls becomes two separate expectations, so a failure names the call that accepted the path. The object count moves inside the loop for the same reason, together with the text. After the Flash address, the count must be exactly one higher.

The file also uses `std::max`, `std::getenv`, `std::istreambuf_iterator` and `std::string` without including their headers directly, so I add `<algorithm>`, `<cstdlib>`, `<iterator>` and `<string>`. I leave the modified flag after a refusal unchecked, because the rule for it still has to be checked in the append code. A file that has a picture's extension but no picture in it is left out for the same reason.

@@ -2,8 +2,12 @@
 // appended content lands, and files that are refused leaving the document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "control/object_kinds.h"
 #include "document/annotation.h"
@@ -40,12 +44,13 @@
     // Removes the directory and every file a test wrote into it.
     void TearDown() override { fs::remove_all(m_dir); }
     plat::String Path(const char* name) const { return plat::Utf8ToUtf16((m_dir / name).string()); }
-    std::string Text()
-    {
-        CDocBody& body = *m_doc.GetBody();
+    static std::string TextOf(const CQlDoc& doc)
+    {
+        CDocBody& body = *doc.GetBody();
         // Reads the whole body, from index 0 through the last item.
         return plat::Utf16ToUtf8(body.GetText(0, body.GetCount() - 1));
     }
+    std::string Text() const { return TextOf(m_doc); }
     CFloatObject* LastObject()
     {
         CDocBody& body = *m_doc.GetBody();
@@ -53,26 +58,40 @@
         return body.GetObjectCount() ? body.GetObject(body.GetObjectCount() - 1) : nullptr;
     }
 
-    fs::path m_dir;
-    CQlDoc m_doc;
-};
-
-TEST_F(Append, NativeFileKeepsTargetsRecordsAndPutsItsObjectsAfterTheLastPage)
-{
+    // Writes a black picture of the given size in pixels into the test's directory.
+    void WritePng(const char* name, int width, int height)
+    {
+        auto bitmap = plat::Bitmap::Create(width, height);
+        ASSERT_TRUE(bitmap != nullptr);
+        ASSERT_TRUE(bitmap->SavePng(Path(name)));
+    }
+    // Writes a native file holding the text as one centred paragraph and a picture of 40 by 30
+    // pixels, with an author and an annotation of its own.
+    void WriteSource(const char* name, const char16_t* text)
     {
         CQlDoc source;
         source.Reset();
-        source.GetBody()->InsertItemsAtCaret(u"appended text");
+        source.GetBody()->InsertItemsAtCaret(text);
         source.GetBody()->SetAlignment(kAlignCentre);
         source.GetAuthors().Append(7, u"someone else");
         source.GetAnnotations().Add(7, 0, u"a note");
         // An empty image path inserts nothing and returns 0.
         ASSERT_TRUE(source.InsertImage(u"", u"", 0, 0, 0, 0) == 0); // no picture: nothing
-        auto bitmap = plat::Bitmap::Create(40, 30);
-        ASSERT_TRUE(bitmap->SavePng(Path("small.png")));
+        ASSERT_NO_FATAL_FAILURE(WritePng("small.png", 40, 30));
         ASSERT_EQ(source.InsertImage(Path("small.png"), u"", 0, 0, 0, 0), 1);
-        ASSERT_TRUE(source.FileSave(Path("source.qln")));
-    }
+        ASSERT_TRUE(source.FileSave(Path(name)));
+    }
+
+    fs::path m_dir;
+    CQlDoc m_doc;
+};
+
+TEST_F(Append, NativeFileKeepsTargetsRecordsAndPutsItsObjectsAfterTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource("source.qln", u"appended text"));
+    // The target has an author and an annotation of its own to keep.
+    m_doc.GetAuthors().Append(3, u"target author");
+    m_doc.GetAnnotations().Add(3, 0, u"target note");
     // Counts taken before the append show that the source's author and annotation records are not
     // merged into the target.
     const int authors = m_doc.GetAuthors().GetCount();
@@ -106,14 +125,53 @@
     // is lower.
     EXPECT_GT(LastObject()->m_bounds.top, std::max(targetBottom, secondPageTop));
     EXPECT_TRUE(m_doc.IsModified());
-
+}
+
+TEST_F(Append, ASecondNativeFileStartsOnThePageAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource("source.qln", u"appended text"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("further.qln", u"further text"));
+    ASSERT_EQ(m_doc.AppendQuiln(Path("source.qln")), 1);
+    ASSERT_NE(LastObject(), nullptr);
+    const int firstPictureBottom = LastObject()->m_bounds.bottom;
+    ASSERT_EQ(m_doc.AppendQuiln(Path("further.qln")), 1);
+    CDocBody& body = *m_doc.GetBody();
+    const plat::String text = plat::Utf8ToUtf16(Text());
+    const int appended = static_cast<int>(text.find(u"appended"));
+    const int further = static_cast<int>(text.find(u"further"));
+    ASSERT_GT(appended, 0);
+    ASSERT_GT(further, appended);
+    // The first file's last paragraph end became a page break in its turn: the target stands
+    // on page 0, the first file on page 1 and the second on page 2.
+    EXPECT_EQ(body.GetItem(further - 1)->GetNodeType(), kItemParaPageBreak);
+    EXPECT_GE(body.GetItemPagePos(CTextPos(further, body.GetName())).y, m_doc.GetPageRect(2).top);
+    EXPECT_EQ(body.GetObjectCount(), 2);
+    EXPECT_GE(LastObject()->m_bounds.top, firstPictureBottom);
+}
+
+TEST_F(Append, NativeFileComesWholeIntoAnEmptyBody)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource("source.qln", u"appended text"));
     // Into an empty body the file comes whole, its first character kept.
     CQlDoc empty;
     empty.Reset();
     // An empty target gets no page break in front, so its text is exactly the source's text.
     ASSERT_EQ(empty.AppendQuiln(Path("source.qln")), 1);
-    EXPECT_EQ(plat::Utf16ToUtf8(empty.GetBody()->GetText(0, empty.GetBody()->GetCount() - 1)), "appended text");
-
+    EXPECT_EQ(TextOf(empty), "appended text");
+    // The paragraph's format and the picture come with the text.
+    CDocBody& body = *empty.GetBody();
+    const auto* lastEnd = dynamic_cast<const CParaEndItem*>(body.GetItem(body.GetCount() - 1));
+    ASSERT_NE(lastEnd, nullptr);
+    EXPECT_EQ(lastEnd->GetParaFormat().m_align, kAlignCentre);
+    ASSERT_EQ(body.GetObjectCount(), 1);
+    EXPECT_EQ(body.GetObject(0)->GetNodeType(), kNodeImage);
+}
+
+TEST_F(Append, RefusedNativeFilesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource("source.qln", u"appended text"));
+    // A first append gives the document a second page and a picture to lose.
+    ASSERT_EQ(m_doc.AppendQuiln(Path("source.qln")), 1);
     // A file cut short and a file of another kind change nothing.
     std::ifstream in(m_dir / "source.qln", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,20 +180,23 @@
     std::ofstream(m_dir / "other.qln", std::ios::binary) << "not a document";
     const std::string before = Text();
     const int objects = m_doc.GetBody()->GetObjectCount();
+    const int authors = m_doc.GetAuthors().GetCount();
+    const int annotations = m_doc.GetAnnotations().GetCount();
     // A truncated file, a file of other content and a file that does not exist must each return 0
-    // and leave the text and the object count unchanged.
+    // and leave the text and the counts of objects, authors and annotations unchanged.
     for (const char* name : {"cut.qln", "other.qln", "missing.qln"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(m_doc.AppendQuiln(Path(name)), 0);
         EXPECT_EQ(Text(), before);
+        EXPECT_EQ(m_doc.GetAuthors().GetCount(), authors);
+        EXPECT_EQ(m_doc.GetAnnotations().GetCount(), annotations);
         EXPECT_EQ(m_doc.GetBody()->GetObjectCount(), objects);
     }
 }
 
 TEST_F(Append, AWidePictureIsFittedIntoHalfThePaperAtTheLeftMarginBelowAll)
 {
-    auto bitmap = plat::Bitmap::Create(2000, 100);
-    ASSERT_TRUE(bitmap->SavePng(Path("wide.png")));
+    ASSERT_NO_FATAL_FAILURE(WritePng("wide.png", 2000, 100));
     const int bottom = m_doc.GetBody()->GetContentBottom();
     ASSERT_EQ(m_doc.AppendImage(Path("wide.png")), 1);
     const CFloatObject* picture = LastObject();
@@ -151,14 +212,19 @@
     EXPECT_GE(picture->m_bounds.top, bottom);
     EXPECT_EQ(picture->m_wrapMode, 0);
     // A small one keeps its own size.
-    auto small = plat::Bitmap::Create(40, 30);
-    ASSERT_TRUE(small->SavePng(Path("small.png")));
+    ASSERT_NO_FATAL_FAILURE(WritePng("small.png", 40, 30));
     ASSERT_EQ(m_doc.AppendImage(Path("small.png")), 1);
-    // 40 pixels at 15 twips a pixel is 600 twips.
+    // 40 by 30 pixels at 15 twips a pixel are 600 by 450 twips.
     EXPECT_EQ(LastObject()->m_bounds.right - LastObject()->m_bounds.left, 40 * 15);
+    EXPECT_EQ(LastObject()->m_bounds.bottom - LastObject()->m_bounds.top, 30 * 15);
     // A later append stacks below the previous picture.
     EXPECT_GE(LastObject()->m_bounds.top, picture->m_bounds.bottom);
+    // A missing file adds no object and leaves the text alone.
+    const std::string before = Text();
+    const int objects = m_doc.GetBody()->GetObjectCount();
     EXPECT_EQ(m_doc.AppendImage(Path("missing.png")), 0);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(m_doc.GetBody()->GetObjectCount(), objects);
 }
 
 TEST_F(Append, ClipsAreMeasuredOrRefused)
@@ -169,25 +235,34 @@
     ASSERT_NE(root, nullptr);
     const fs::path video = fs::path(root) / "video" / "pass" / "testsrc_32x24_5_frames.avi";
     const fs::path sound = fs::path(root) / "audio" / "pass" / "tone_8khz.wav";
+    const int bottom = m_doc.GetBody()->GetContentBottom();
     ASSERT_EQ(m_doc.AppendVideo(plat::Utf8ToUtf16(video.string())), 1);
     EXPECT_EQ(LastObject()->GetNodeType(), kNodeVideo);
     // The 32-pixel-wide clip gives 32 * 15 = 480 twips.
     EXPECT_EQ(LastObject()->m_bounds.right - LastObject()->m_bounds.left, 32 * 15);
+    // The video goes below the text, the sound below the video.
+    EXPECT_GE(LastObject()->m_bounds.top, bottom);
+    const int videoBottom = LastObject()->m_bounds.bottom;
     ASSERT_EQ(m_doc.AppendAudio(plat::Utf8ToUtf16(sound.string())), 1);
     EXPECT_EQ(LastObject()->GetNodeType(), kNodeAudio);
+    EXPECT_GE(LastObject()->m_bounds.top, videoBottom);
     const int objects = m_doc.GetBody()->GetObjectCount();
+    const std::string before = Text();
     std::ofstream(m_dir / "text.avi") << "not a clip";
     for (const plat::String& refused : {Path("text.avi"), Path("clip.xyz"), plat::String(u"http://host/clip.avi"),
                                         plat::String(u"http://host/sound.wav"), Path("missing.wav")}) {
-        // Each path is offered as both video and audio, so a sum of 0 means both refused it:
-        // non-clip content, an unknown extension, addresses that are not Flash movies, and a
-        // missing file.
-        EXPECT_EQ(m_doc.AppendVideo(refused) + m_doc.AppendAudio(refused), 0) << plat::Utf16ToUtf8(refused);
-    }
-    EXPECT_EQ(m_doc.GetBody()->GetObjectCount(), objects);
+        SCOPED_TRACE(plat::Utf16ToUtf8(refused));
+        // Each path is offered as both video and audio, and both refuse it: non-clip content,
+        // an unknown extension, addresses that are not Flash movies, and a missing file.
+        EXPECT_EQ(m_doc.AppendVideo(refused), 0);
+        EXPECT_EQ(m_doc.AppendAudio(refused), 0);
+        EXPECT_EQ(m_doc.GetBody()->GetObjectCount(), objects);
+        EXPECT_EQ(Text(), before);
+    }
     // A Flash movie at an address is made without a file test, whatever the scheme's case.
     ASSERT_EQ(m_doc.AppendVideo(u"HTTP://host/movie.swf"), 1);
     EXPECT_EQ(LastObject()->GetNodeType(), kNodeFlash);
+    EXPECT_EQ(m_doc.GetBody()->GetObjectCount(), objects + 1);
 }
 
 } // namespace
